When the context menu of the outline is opened from the keyboard, it should belong to the current row and appear beside it, even if that row is scrolled out of view. Today it can open away from that row, or act on an arbitrary row when none is current.

contextMenuEvent treats every request the same way: it passes event->pos() to menuAt and runs the menu at event->globalPos(). For a right click both points come from the mouse, so they are right. For the menu key there is no mouse position, and Qt derives one from the widget's input-method cursor rectangle. For an item view that is the rectangle of the current index, wherever it lies, and without a current index it falls back to the middle of the widget.

Two cases go wrong. Take a viewport 400 pixels high with rows 20 high. If the current row starts at y = 600, the derived point is about y = 609, so the menu is asked to open well below the viewport, for a row the user cannot see. If no row is current, the point is around y = 200, and menuAt selects whichever row happens to lie there and builds a menu for it.

I branch on event->reason() inside contextMenuEvent, because menuAt takes only a position and already has the selection rule I want to reuse. For QContextMenuEvent::Keyboard I scroll to the current index, take its visualRect, give the centre of that cell to menuAt and open the menu at the cell's lower left. In the first example the row ends up at y = 380 to 399, so menuAt receives y = 389 and the menu opens at y = 399. The left edge is clamped to 0, since a wide column can start left of the viewport when the view is scrolled sideways. In the second example visualRect is invalid, so the event is accepted with no menu and no change of selection. The same check covers a current index in a hidden column, which would otherwise resolve to the wrong row.

One visible side effect is that QTreeView::scrollTo expands collapsed parents of the current row, which I accept because the menu acts on that row. A current row outside the selection becomes the only selection, as with a right click, so the comment in menuAt should mention the key too. Mouse requests keep both of their event positions. A test can send a keyboard QContextMenuEvent with a menuProvider that counts its calls and returns null, which avoids a blocking exec: no call and no selection without a current row, and one call with the current row selected and visible when it starts off screen.

@@ -87,7 +87,8 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return nullptr;
-    // A right click on a row outside the selection makes that row the only selection. NoUpdate
+    // A right click on a row outside the selection, or the menu key while such a row is current,
+    // makes that row the only selection. NoUpdate
     // then moves the current index without touching the selection again. A row already selected
     // keeps the whole selection, so the menu acts on all of it.
     if (!selectionModel()->isRowSelected(index.row(), index.parent())) {
@@ -109,9 +110,25 @@
 
 void FileOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
-    std::unique_ptr<QMenu> menu = menuAt(event->pos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // The menu key has no mouse position, so its menu belongs to the current row: the row is
+    // scrolled into view and the menu opens at the lower left of its cell. The rectangle is
+    // invalid when there is no current row to show, and then no menu opens.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        scrollTo(current);
+        const QRect cell = visualRect(current);
+        if (!cell.isValid()) {
+            event->accept();
+            return;
+        }
+        pos = cell.center();
+        globalPos = viewport()->mapToGlobal(QPoint(std::max(cell.left(), 0), cell.bottom()));
+    }
+    std::unique_ptr<QMenu> menu = menuAt(pos);
     if (menu)
-        menu->exec(event->globalPos());
+        menu->exec(globalPos);
     // The event is accepted even when there is no menu, so it does not pass on to the parent
     // widget.
     event->accept();
